The fuzz target checks the packet filter against the default 192.168.0.0/16 network only, although programs can set other local networks. Arbitrary frames should also meet a local network that has a further range of varying prefix length, so that wrong prefix or multi-range matching gets caught.

The filter check builds one default `capture::Lan` and compares `passes` with a string test: the destination text must begin with "192.168.". That is a good independent oracle, but it is tied to one range with one prefix length. `Lan` also takes a list of ranges, each with a prefix from 0 to 32, and this target never constructs such a list. A mistake at prefix 0 or 32, at a length that is not a whole number of octets, or in reaching a second range would go unnoticed here.

I build a second network from the input itself. The first range is the default and the second is the network of the packet's source address, with prefix length `when % 33`. A range from unrelated random bytes would rarely contain the destination at long prefixes, whereas source and destination can easily share leading bits. It also leaves the input layout alone, so existing inputs keep their meaning. The expected answer comes from a small helper that compares the leading bits one at a time. I prefer that to a mask expression, because `AddressRange::contains` probably uses a mask and the check should not share its arithmetic.

Take source 10.1.2.3 and destination 10.1.200.7. Today the only demand is that the default network rejects the packet. With `when` equal to 16 the second range becomes 10.1.0.0/16, and the packet must now pass. With `when` equal to 17 the addresses differ in the seventeenth bit, so it must be rejected. A filter that rounded prefixes down to whole octets would satisfy the present check and abort on the second input.

Prefix 0 needs no compared bits, so every IPv4 destination must pass. Prefix 32 needs its own case when computing the host bits, since shifting a 32-bit value by 32 is undefined. When `ipv4` is null there is no source address, so `when` stands in for it and the packet must still be rejected. The default-network check stays as it is, because its textual oracle also ties the filter to the destination text.

@@ -20,6 +20,15 @@
     if (length >= capture::kLineSize || std::strlen(text) != length) std::abort();
     const std::size_t n = std::strlen(end);
     if (length < n || std::memcmp(text + length - n, end, n) != 0) std::abort();
+}
+
+// Whether the leading prefix bits of two addresses agree: compared bit by bit, not
+// with a mask, so that the check does not repeat the arithmetic it checks.
+bool same_network(std::uint32_t a, std::uint32_t b, int prefix) {
+    for (int bit = 31; bit > 31 - prefix; --bit) {
+        if (((a ^ b) >> bit & 1) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +59,15 @@
     static const capture::Lan lan;
     const bool lan_text = ipv4 && std::strncmp(ipv4->destination, "192.168.", 8) == 0;
     if (capture::passes(capture::Keep::lan_bound_ipv4, lan, ipv4) != lan_text) std::abort();
+    // A local network of two ranges: the default one and the source address's own, whose
+    // prefix length (0 to 32) the timestamp chooses.
+    const int prefix = static_cast<int>(when % 33);
+    const std::uint32_t host_bits = prefix == 32 ? 0 : 0xffffffffu >> prefix;
+    const std::uint32_t source = ipv4 ? ipv4->source_address : when;
+    const std::vector<capture::AddressRange> ranges = {capture::kDefaultLan, {source & ~host_bits, prefix}};
+    const bool in_either =
+        ipv4 && (lan_text || same_network(source, ipv4->destination_address, prefix));
+    if (capture::passes(capture::Keep::lan_bound_ipv4, capture::Lan(ranges), ipv4) != in_either) std::abort();
 
     static std::unique_ptr<capture::LogRecorder> log =
         capture::LogRecorder::open(capture::kLogVariants[0], "/dev/null");
